Tidy up how korvanec's command-line parser settles on a command. The command words sit in a long if/else chain, with the option checks for delete-startup and apply-tweaks buried between the branches, so it is hard to see which words exist and what each one needs. On top of that, every usage error repeats the same two steps of storing a reason and returning. Make the words, their option requirements and the refusals each readable in one place. Accepted command lines, error texts, the order of checks and the resulting actions must stay exactly as they are.

ParseKorvanecArgs ends in an if/else chain over commands[0]. Eight of its eleven command branches do nothing but assign one KorvanecAction, and so does the one for set-language without a name, which becomes ListLanguages. The other two, delete-startup and apply-tweaks, carry real checks. The apply-tweaks branch alone holds two flag arrays, a loop, two refusals and the assignment. Someone who wants to know which command words exist has to read past all of that.

The second repetition is the refusal itself. Each usage error assigns command.error and then returns command as a separate statement. The pair appears for a bad time-out, a missing option value, a bad setting list, an unknown option, an unknown language, a wrong number of bare words, and the two commands that check their options. Forgetting the return in a new check would let parsing carry on after an error, and the message could then be overwritten or accompany a valid action.

The mapping from word to action is plain data, so I put it in a constexpr table, kCommandWords, and look it up with a small function, ActionOf. The comparison stays exact and case-sensitive, because the chain compares std::string with ==, and a string_view comparison gives the same answer. Language names are matched through EqualsNoCase, but that rule belongs to the names only, and I must not let it spread to the command words.

ActionOf needs an answer for a word that is not in the table. KorvanecAction::BadUsage fits: it is the default action of a KorvanecCommand, and no command word stands for it. An std::optional would also work, but it would add a second way of saying "no usable command" next to the one the enum already has. The caller compares with BadUsage and refuses with the same "unknown command" text as today.

For the refusals I add Refused, which takes the command and a reason, stores the reason in error and hands the command back. Each site then becomes a single return statement, so the message and the exit can no longer be separated. Refused does not touch the action, because at each of these sites no action has been assigned yet and it is still BadUsage.

Refused takes the command by value, which means a refused command line copies a small struct of a few strings and numbers. That happens at most once per parse, so it costs nothing that matters. Everything read before the error, such as verbose or an earlier location, is carried over in that copy, just as the present code returns it. Building a fresh KorvanecCommand inside the helper would be shorter but would lose those fields, and a caller might notice.

The option requirements of delete-startup and apply-tweaks move into OptionsProblem, which returns the text of the problem, or an empty string when the options will do. I considered a function pointer per table row instead. With only two commands needing a check, nine rows would hold a null pointer, and the table would be harder to read than the two conditions it replaces.

The order of checks must not change. The number of bare words is still tested before the word is looked up, so "scan-registry clean" gives "one command at a time" and an empty line gives "no command given". The lookup comes next, then the option check, and the action is assigned last. That last step matters because Changes() in KorvanecCommand looks at the action alone: a refused delete-startup must not report that it changes anything.

Take the arguments apply-tweaks --on 2 --off 2. Under the present lines the walk leaves "2" in both on and off, the apply-tweaks branch parses them, and at index 1 both flags are set, so error becomes "setting 2 is both --on and --off" while the action stays BadUsage. Under the new lines ActionOf gives ApplyTweaks, OptionsProblem runs the same loop and returns that same text, and Refused stores it without assigning the action.

The reverse case is apply-tweaks --on 1,2 --off 5. Today no index is set in both arrays, any becomes true and the action becomes ApplyTweaks with an empty error. With the new lines OptionsProblem returns an empty string, Refused is not called, and the action found in the table is assigned. With neither list given, any stays false in both versions and the text is "apply-tweaks needs --on or --off".

Inside OptionsProblem I keep the conflict test and the any flag in one loop, as they are now. It is tempting to replace any with a test that on and off differ, which would be right once conflicts are ruled out, but a reader would have to prove that first. I also keep ignoring the results of ParseTweakNumbers there, with the comment that explains it, since both lists were already checked while the options were read.

The two-word form of set-language stays where it is, ahead of the count of bare words. It takes a second bare word, which no row of the table can express, and it fills in language as well as the action. Only its refusal changes shape. The row for set-language therefore means the form without a name, and I say so beside the row, because ListLanguages would otherwise look like a mistake.

All three new functions and the table go into the existing unnamed namespace, so nothing is visible to other files, and the signature of ParseKorvanecArgs stays the same. RunKorvanec and the Windows entry point both call it and receive the same KorvanecCommand as before. The usage text still lists the commands separately. Generating it from the table would be a different job, as its descriptions run over many lines.

Existing tests already expect Changes() to be false for fix-registry with a stray extra word and true for clean after -v, and both follow from the new lines. A worthwhile addition would go through all eleven words and compare the action, giving delete-startup and apply-tweaks the options they need. A second one should check error and action together for delete-startup with only --location, for a setting named in both lists, and for an unknown word.

@@ -116,6 +116,61 @@
 constexpr std::string_view kShellFolders =
     "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders";
 
+struct CommandWord {
+  std::string_view word;
+  KorvanecAction action;
+};
+
+// Every command that stands alone as the line's one bare word.
+constexpr CommandWord kCommandWords[] = {
+    {"scan-registry", KorvanecAction::ScanRegistry},
+    {"fix-registry", KorvanecAction::FixRegistry},
+    {"list-startup", KorvanecAction::ListStartup},
+    {"delete-startup", KorvanecAction::DeleteStartup},
+    {"update-startup-data", KorvanecAction::UpdateStartupData},
+    {"scan-cleaner", KorvanecAction::ScanCleaner},
+    {"clean", KorvanecAction::Clean},
+    {"memory-status", KorvanecAction::MemoryStatus},
+    {"list-tweaks", KorvanecAction::ListTweaks},
+    {"set-language", KorvanecAction::ListLanguages},  // without NAME
+    {"apply-tweaks", KorvanecAction::ApplyTweaks},
+};
+
+// BadUsage for a word that is no command.
+KorvanecAction ActionOf(std::string_view word) {
+  for (const CommandWord& entry : kCommandWords)
+    if (entry.word == word) return entry.action;
+  return KorvanecAction::BadUsage;
+}
+
+// `command` as read so far, with the reason it is refused; its action is still BadUsage.
+KorvanecCommand Refused(KorvanecCommand command, const std::string& reason) {
+  command.error = reason;
+  return command;
+}
+
+// What is wrong with the options `action` needs, or "" when they will do. Asked only after every
+// option has been read, so they may stand anywhere on the line.
+std::string OptionsProblem(KorvanecAction action, const KorvanecCommand& command) {
+  if (action == KorvanecAction::DeleteStartup &&
+      (command.location.empty() || command.name.empty())) {
+    return "delete-startup needs --location TAG and --name NAME";
+  }
+  if (action != KorvanecAction::ApplyTweaks) return "";
+  // Both lists already passed ParseTweakNumbers during the walk, so the results are not checked
+  // again. A number in both is refused: "--on 2 --off 2" gives "setting 2 is both --on and
+  // --off".
+  TweakFlags on{}, off{};
+  ParseTweakNumbers(command.on, on);
+  ParseTweakNumbers(command.off, off);
+  bool any = false;
+  for (std::size_t i = 0; i < on.size(); ++i) {
+    if (on[i] && off[i]) return "setting " + std::to_string(i + 1) + " is both --on and --off";
+    any = any || on[i] || off[i];
+  }
+  return any ? "" : "apply-tweaks needs --on or --off";
+}
+
 }  // namespace
 
 // The first of --help, --version or a bad argument ends the walk, so "--bogus --help" reports the
@@ -150,25 +205,21 @@
       const auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), seconds);
       if (number.empty() || ec != std::errc() || end != number.data() + number.size() ||
           seconds < 1 || seconds > 600) {
-        command.error = "bad time-out '" + number + "' (1 to 600 seconds)";
-        return command;
+        return Refused(command, "bad time-out '" + number + "' (1 to 600 seconds)");
       }
       command.timeoutSeconds = seconds;
     } else if (arg == "--location" || arg == "--name" || arg == "--on" || arg == "--off") {
       // `arg` is a reference into `args`, so comparing addresses finds the last element, and the
       // element after it is the option's value.
-      if (&arg == &args.back()) {
-        command.error = "option '" + arg + "' needs a value";
-        return command;
-      }
+      if (&arg == &args.back()) return Refused(command, "option '" + arg + "' needs a value");
       const std::string& value = *(&arg + 1);
       // Each list is checked on its own, and repeated lists are joined: "--on 1,2 --on 5" leaves
       // `on` as "1,2,5".
       if (arg == "--on" || arg == "--off") {
         TweakFlags flags{};
         if (!ParseTweakNumbers(value, flags)) {
-          command.error = "bad setting list '" + value + "' (numbers 1 to 6, separated by commas)";
-          return command;
+          return Refused(command, "bad setting list '" + value +
+                                      "' (numbers 1 to 6, separated by commas)");
         }
         std::string& list = arg == "--on" ? command.on : command.off;
         list += (list.empty() ? "" : ",") + value;
@@ -177,8 +228,7 @@
       }
       skipNext = true;
     } else if (arg.starts_with('-')) {
-      command.error = "unknown option '" + arg + "'";
-      return command;
+      return Refused(command, "unknown option '" + arg + "'");
     } else {
       // Bare words are only gathered here; how many there are decides the command after all
       // options have been read.
@@ -191,68 +241,22 @@
     for (std::size_t i = 0; i < kLanguageNames.size(); ++i)
       if (EqualsNoCase(commands[1], kLanguageNames[i])) command.language = static_cast<int>(i) + 1;
     if (command.language == 0) {
-      command.error = "unknown language '" + commands[1] +
-                      "' (English, German, French, Spanish, Italian or Portuguese)";
-      return command;
+      return Refused(command, "unknown language '" + commands[1] +
+                                  "' (English, German, French, Spanish, Italian or Portuguese)");
     }
     command.action = KorvanecAction::SetLanguage;
     return command;
   }
   // Any other number of bare words is a usage error, for example "scan-registry clean".
-  if (commands.size() != 1) {
-    command.error = commands.empty() ? "no command given" : "one command at a time";
-    return command;
-  }
+  if (commands.size() != 1)
+    return Refused(command, commands.empty() ? "no command given" : "one command at a time");
+  const KorvanecAction action = ActionOf(commands[0]);
+  if (action == KorvanecAction::BadUsage)
+    return Refused(command, "unknown command '" + commands[0] + "'");
   // Options the chosen command does not use were still checked above but are not refused here.
-  if (commands[0] == "scan-registry") {
-    command.action = KorvanecAction::ScanRegistry;
-  } else if (commands[0] == "fix-registry") {
-    command.action = KorvanecAction::FixRegistry;
-  } else if (commands[0] == "list-startup") {
-    command.action = KorvanecAction::ListStartup;
-  } else if (commands[0] == "delete-startup") {
-    // Both options may stand anywhere on the line, since every option is read before the command
-    // is looked at.
-    if (command.location.empty() || command.name.empty()) {
-      command.error = "delete-startup needs --location TAG and --name NAME";
-      return command;
-    }
-    command.action = KorvanecAction::DeleteStartup;
-  } else if (commands[0] == "update-startup-data") {
-    command.action = KorvanecAction::UpdateStartupData;
-  } else if (commands[0] == "scan-cleaner") {
-    command.action = KorvanecAction::ScanCleaner;
-  } else if (commands[0] == "clean") {
-    command.action = KorvanecAction::Clean;
-  } else if (commands[0] == "memory-status") {
-    command.action = KorvanecAction::MemoryStatus;
-  } else if (commands[0] == "list-tweaks") {
-    command.action = KorvanecAction::ListTweaks;
-  } else if (commands[0] == "set-language") {
-    command.action = KorvanecAction::ListLanguages;
-  } else if (commands[0] == "apply-tweaks") {
-    // Both lists already passed ParseTweakNumbers during the walk, so the results are not checked
-    // again. A number in both is refused: "--on 2 --off 2" gives "setting 2 is both --on and
-    // --off".
-    TweakFlags on{}, off{};
-    ParseTweakNumbers(command.on, on);
-    ParseTweakNumbers(command.off, off);
-    bool any = false;
-    for (std::size_t i = 0; i < on.size(); ++i) {
-      if (on[i] && off[i]) {
-        command.error = "setting " + std::to_string(i + 1) + " is both --on and --off";
-        return command;
-      }
-      any = any || on[i] || off[i];
-    }
-    if (!any) {
-      command.error = "apply-tweaks needs --on or --off";
-      return command;
-    }
-    command.action = KorvanecAction::ApplyTweaks;
-  } else {
-    command.error = "unknown command '" + commands[0] + "'";
-  }
+  const std::string problem = OptionsProblem(action, command);
+  if (!problem.empty()) return Refused(command, problem);
+  command.action = action;
   return command;
 }
 
